The packer tests check most of what they promise about a packed file on a single sample. Only one executable and one data file have their layout examined. Seeded output is compared for executables alone, and unseeded output for data files alone. A game packed from a runner that already carries one is judged by its game id. Please hold both output forms to the same promises, including after a broken project and when an old output is replaced. A mismatch between two packed files should report where they differ, not print megabytes of binary.

The layout checks for an executable sit inside ExecutableCarriesTheRunnerAndRunsItsGame and are tied to the one file named hello, packed with seed 1. They cover the 0755 mode, the copied header and program image, the image end and the marker. The data-file checks are tied to hello.dat in the same way. Other tests pack executables and data files too, but none of those can use the checks, because they are written inline against a fixed name.

The seed test has an uneven matrix. Files a, b and c are seeded executables, while d and e are unseeded data files. So nothing shows that a seed makes a data file reproducible, or that two unseeded executables differ. Its comment also says that every one of the files is a game the runner loads, yet the loop visits only a and d.

The comparisons there are weak in a second way. EXPECT_NE on a and c is satisfied by any difference at all. Suppose a seed changed byte 100 of a data file, which must be zero up to offset 3800004. Two files made with different seeds would differ, and an inequality check would pass although the fixed part had been disturbed. What I want to know is where the first difference lies.

The failure output matters as well. EXPECT_EQ on two std::string values prints both when they are unequal, and googletest may also try to work out a line-by-line difference. A data file is longer than 3800004 bytes, so a failing comparison buries its own message in binary. That makes the check least useful exactly when someone needs it.

I therefore want one small function, FirstDifference, that answers the offset of the first differing byte, or -1 when the contents are the same. For contents "abc" and "abd" it gives 2. For "abc" and "abcd" it gives 3, because std::mismatch with both end iterators stops at the end of the shorter one and only one iterator has reached its end. Equal contents give -1. The checks then compare plain integers, and a failure prints a number.

Two missing files would also compare as equal, since Slurp gives an empty string for each. I accept that, because every pack whose output is compared first has its exit code asserted as 0. In the seed test each file then also goes through the layout and load checks, which an empty file cannot pass.

For the layout I turn the existing checks into ExpectExecutableLayout and ExpectDataFileLayout, each taking a path. The alternative is to copy a few of the checks into the other tests, but then the copies would drift apart. The expectations themselves stay as they are; only the fixed file name becomes a parameter. SCOPED_TRACE with the path tells which of several files failed. An ASSERT inside such a function ends only that function, so the calling test goes on. That is harmless here, since the failure is still recorded and the later steps do not depend on values from the helper.

The seed test becomes a loop over two forms, the executable and the data file. Each form holds its command-line option, its layout check and the offset before which nothing random may appear. For the executable that offset is the end of the runner's program image, and for the data file it is kMarkerSearchStart. Both follow from the layout checks: the image is the runner's own, apart from header fields that are always zeroed, and the data file holds only zeros before the marker.

With that table, the byte-100 example behaves differently. FirstDifference returns 100 for the two data files, and the check that it is at least 3800004 fails and prints both numbers. Two files that are wrongly identical give -1 and fail the same check, so the old meaning of the inequality is kept. Each form gets its own PackTempDir, so the names a to e can be reused without one form overwriting the other's files. All five files per form are then checked for layout and loaded, which makes the comment about every one of them true.

The test for a runner that already carries a game is named for copying it without that game, but it only looks for "Game id: 1" in the summary. If the packer left bytes of the old game behind the new one, that line could still be printed. A fixed seed allows a much stronger statement: minimal packed from ./hello must equal minimal packed from the plain runner, byte for byte. This follows because hello has the same image and image end as the plain runner, and everything after the image belongs to the new output.

I make that comparison against the default runner and against the same runner named with --runner, so the option is also shown to change nothing when it names the default program. I also pack hello back from ./again with the seed that made hello, and expect the original bytes. Leftovers from either step would show up there as a difference, with an offset that helps locate them.

BrokenProjectWritesNothing packs the broken project only as an executable. The promise that the old output survives and no temporary file remains applies to --data just as much, so I run the same checks for both. The project error should be the same, because the form of the output has no bearing on what is wrong in game.json. The old content is written once before the loop, so the second pass also depends on the first having left it alone.

The opposite case is worth a short test: a successful pack over an existing file. I write "old content" to kept, pack over it with a seed, and compare it with a fresh file from the same seed. An output that was refused or only partly replaced would be caught. I check only the bytes there and leave out the mode, because the promise at stake is the content and the mode is checked on fresh executables.

On the practical side, std::mismatch needs the algorithm header, which also declares the std::max that the layout check already calls, and int64_t now appears in a helper's signature, so I include cstdint too. The cost is more packer runs and more multi-megabyte reads, which I think is fair for tests that run the real programs. What has to be confirmed by a run is that the loader copes with ten games in one process; it probably does, since the present test already loads two in a row.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,16 @@
 const std::string kRunner = std::string("'") + QUILLON_RUNNER_PATH + "'";
 const std::string kHello = std::string("'") + QUILLON_SOURCE_DIR + "/examples/hello'";
 
+// The offset of the first byte in which two files differ, or -1 when their
+// contents are the same. Packed files are megabytes of binary: a failed check
+// is to show this number, not both files.
+int64_t FirstDifference(const std::string &pathA, const std::string &pathB) {
+  const std::string a = Slurp(pathA), b = Slurp(pathB);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
 // What --info must show for the bundled example.
 void ExpectHelloSummary(const std::string &out) {
   for (const char *line : {"Game id: 4711\n", "  scripts: 2\n", "    0 scr_greet\n", "    1 scr_add\n",
@@ -58,14 +70,12 @@
     EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << out;
 }
 
-TEST(PackMain, ExecutableCarriesTheRunnerAndRunsItsGame) {
-  PackTempDir dir;
-  const RRun pack = RunIn(dir, kPack + " " + kHello + " -o hello --seed 1");
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_EQ(pack.err, "");
-
+// What every packed executable has in common, whatever its game and seed and
+// whether or not the runner it was made from carried a game already.
+void ExpectExecutableLayout(const std::string &path) {
+  SCOPED_TRACE(path);
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "hello").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   // The runner's program image comes first, then zeros up to the marker,
@@ -73,7 +83,7 @@
   // runner's file holds behind its image (the section header table at least)
   // is not copied, and the copy's ELF header names no section table.
   const std::string runner = Slurp(QUILLON_RUNNER_PATH);
-  const std::string exe = Slurp(dir / "hello");
+  const std::string exe = Slurp(path);
   const int64_t imageEnd = ExecutableImageEndOfFile(QUILLON_RUNNER_PATH);
   ASSERT_GT(imageEnd, 0x40);
   ASSERT_EQ(runner[4], 2);  // a 64-bit program: the header offsets below are its
@@ -85,7 +95,7 @@
   EXPECT_EQ(exe.compare(0x30, 0x0C, runner, 0x30, 0x0C), 0);
   EXPECT_EQ(exe.substr(0x3C, 4), std::string(4, '\0'));  // e_shnum, e_shstrndx
   EXPECT_EQ(exe.compare(0x40, image - 0x40, runner, 0x40, image - 0x40), 0);
-  EXPECT_EQ(ExecutableImageEndOfFile(dir / "hello"), imageEnd);
+  EXPECT_EQ(ExecutableImageEndOfFile(path), imageEnd);
   const int64_t from = std::max<int64_t>(GameFormat::kMarkerSearchStart, imageEnd);
   const int64_t marker = Runner_FindMarker(reinterpret_cast<const uint8_t *>(exe.data()),
                                            static_cast<int64_t>(exe.size()), 0);
@@ -93,6 +103,14 @@
   // Only zeros between the image and the marker (the marker's own first
   // bytes are random and may be zero too).
   EXPECT_GE(exe.find_first_not_of('\0', image), static_cast<size_t>(marker));
+}
+
+TEST(PackMain, ExecutableCarriesTheRunnerAndRunsItsGame) {
+  PackTempDir dir;
+  const RRun pack = RunIn(dir, kPack + " " + kHello + " -o hello --seed 1");
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  EXPECT_EQ(pack.err, "");
+  ExpectExecutableLayout(dir / "hello");
 
   // Run with no game argument: the executable reads the game in itself.
   const RRun info = RunIn(dir, "./hello --headless --info");
@@ -100,17 +118,23 @@
   ExpectHelloSummary(info.out);
 }
 
-TEST(PackMain, DataFileLoadsWhenNamedToTheRunner) {
-  PackTempDir dir;
-  const RRun pack = RunIn(dir, kPack + " " + kHello + " -o hello.dat --data");
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
-  const std::string data = Slurp(dir / "hello.dat");
+// What every game-data file has in common, whatever its game and seed.
+void ExpectDataFileLayout(const std::string &path) {
+  SCOPED_TRACE(path);
+  const std::string data = Slurp(path);
   // Zeros up to the search start, and the marker exactly there (its first
   // bytes are random and may be zero too).
   ASSERT_GT(data.size(), static_cast<size_t>(GameFormat::kMarkerSearchStart));
   EXPECT_GE(data.find_first_not_of('\0'), static_cast<size_t>(GameFormat::kMarkerSearchStart));
   EXPECT_EQ(Runner_FindMarker(reinterpret_cast<const uint8_t *>(data.data()), static_cast<int64_t>(data.size()), 0),
             GameFormat::kMarkerSearchStart);
+}
+
+TEST(PackMain, DataFileLoadsWhenNamedToTheRunner) {
+  PackTempDir dir;
+  const RRun pack = RunIn(dir, kPack + " " + kHello + " -o hello.dat --data");
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ExpectDataFileLayout(dir / "hello.dat");
 
   const RRun info = RunIn(dir, kRunner + " --headless --info hello.dat");
   EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -118,27 +142,52 @@
 }
 
 TEST(PackMain, SeedMakesTheOutputReproducible) {
-  PackTempDir dir;
-  for (const char *args : {" -o a --seed 42", " -o b --seed 42", " -o c --seed 43", " -o d --data", " -o e --data"})
-    ASSERT_EQ(RunIn(dir, kPack + " " + kHello + args).exitCode, 0) << args;
-  const std::string a = Slurp(dir / "a");
-  EXPECT_EQ(a, Slurp(dir / "b"));
-  EXPECT_NE(a, Slurp(dir / "c"));
-  // Without a seed the random parts differ from run to run.
-  EXPECT_NE(Slurp(dir / "d"), Slurp(dir / "e"));
-  // Every one of them is a game the runner loads.
-  for (const char *name : {"a", "d"}) {
-    const RLoadResult r = Runner_LoadGameFile(dir / name);
-    EXPECT_TRUE(r.Loaded()) << name;
+  struct Form {
+    const char *option;
+    int64_t fixedEnd;  // nothing before this offset is random
+    void (*expectLayout)(const std::string &path);
+  };
+  const Form forms[] = {
+      {"", ExecutableImageEndOfFile(QUILLON_RUNNER_PATH), ExpectExecutableLayout},
+      {" --data", GameFormat::kMarkerSearchStart, ExpectDataFileLayout},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(std::string("form option:") + form.option);
+    PackTempDir dir;
+    for (const char *args : {" -o a --seed 42", " -o b --seed 42", " -o c --seed 43", " -o d", " -o e"})
+      ASSERT_EQ(RunIn(dir, kPack + " " + kHello + args + form.option).exitCode, 0) << args;
+    EXPECT_EQ(FirstDifference(dir / "a", dir / "b"), -1);
+    // Another seed changes the random parts and nothing before them.
+    EXPECT_GE(FirstDifference(dir / "a", dir / "c"), form.fixedEnd);
+    // Without a seed the random parts differ from run to run.
+    EXPECT_GE(FirstDifference(dir / "d", dir / "e"), form.fixedEnd);
+    // Every one of them has the layout of its form and is a game the runner
+    // loads.
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+      form.expectLayout(dir / name);
+      const RLoadResult r = Runner_LoadGameFile(dir / name);
+      EXPECT_TRUE(r.Loaded()) << name;
+    }
   }
 }
 
 TEST(PackMain, RunnerThatAlreadyCarriesAGameIsCopiedWithoutIt) {
   PackTempDir dir;
-  ASSERT_EQ(RunIn(dir, kPack + " " + kHello + " -o hello").exitCode, 0);
+  ASSERT_EQ(RunIn(dir, kPack + " " + kHello + " -o hello --seed 5").exitCode, 0);
   const std::string minimal = std::string("'") + QUILLON_SOURCE_DIR + "/tests/games/minimal'";
-  const RRun pack = RunIn(dir, kPack + " " + minimal + " -o again --runner ./hello");
+  const RRun pack = RunIn(dir, kPack + " " + minimal + " -o again --seed 5 --runner ./hello");
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ExpectExecutableLayout(dir / "again");
+  // Nothing of the carried game is left: the plain runner, taken by default
+  // or named, gives the same bytes for the same seed.
+  for (const std::string &args : {std::string(" -o plain"), " -o named --runner " + kRunner})
+    ASSERT_EQ(RunIn(dir, kPack + " " + minimal + " --seed 5" + args).exitCode, 0) << args;
+  EXPECT_EQ(FirstDifference(dir / "again", dir / "plain"), -1);
+  EXPECT_EQ(FirstDifference(dir / "again", dir / "named"), -1);
+  // Packing the first game into that executable gives the first file again.
+  ASSERT_EQ(RunIn(dir, kPack + " " + kHello + " -o back --seed 5 --runner ./again").exitCode, 0);
+  EXPECT_EQ(FirstDifference(dir / "back", dir / "hello"), -1);
+
   const RRun info = RunIn(dir, "./again --headless --info");
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Game id: 1\n"), std::string::npos) << info.out;
@@ -148,15 +197,18 @@
   PackTempDir dir;
   dir.Write("proj/game.json", "{\"game_id\": 1, \"rooms\": [{\"name\": \"r\", \"speed\": \"fast\"}]}");
   dir.Write("kept", "old content");
-  const RRun r = RunIn(dir, kPack + " proj -o kept");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quillon-pack: proj/game.json: rooms[0].speed: expected an integer, found a string\n");
-  EXPECT_EQ(Slurp(dir / "kept"), "old content");
-  // No temporary file is left beside the target either.
-  size_t entries = 0;
-  for (const auto &e : fs::directory_iterator(dir.Path())) entries += e.path().filename() != "proj";
-  EXPECT_EQ(entries, 1u);
+  for (const char *form : {"", " --data"}) {
+    SCOPED_TRACE(std::string("form option:") + form);
+    const RRun r = RunIn(dir, kPack + " proj -o kept" + form);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quillon-pack: proj/game.json: rooms[0].speed: expected an integer, found a string\n");
+    EXPECT_EQ(Slurp(dir / "kept"), "old content");
+    // No temporary file is left beside the target either.
+    size_t entries = 0;
+    for (const auto &e : fs::directory_iterator(dir.Path())) entries += e.path().filename() != "proj";
+    EXPECT_EQ(entries, 1u);
+  }
 
   const RRun missing = RunIn(dir, kPack + " nowhere -o x");
   EXPECT_EQ(missing.exitCode, 1);
@@ -164,6 +216,17 @@
   dir.Write("empty/readme", "");
   EXPECT_EQ(RunIn(dir, kPack + " empty -o x").err, "quillon-pack: empty/game.json: file not found\n");
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(PackMain, SuccessfulPackReplacesTheOldOutput) {
+  for (const char *form : {"", " --data"}) {
+    SCOPED_TRACE(std::string("form option:") + form);
+    PackTempDir dir;
+    dir.Write("kept", "old content");
+    for (const char *args : {" -o kept --seed 42", " -o fresh --seed 42"})
+      ASSERT_EQ(RunIn(dir, kPack + " " + kHello + args + form).exitCode, 0) << args;
+    EXPECT_EQ(FirstDifference(dir / "kept", dir / "fresh"), -1);
+  }
 }
 
 TEST(PackMain, RunnerThatIsNoProgramIsRefused) {
